Encoding a data section gets very slow when the records hold many different 32-bit words: the time spent ranking them grows with the square of their number. Ranking the bytes may also take memory from the heap, although the header promises a codec without allocation, and each repeat count carries the cost of the general printf engine. encodeBinaryText should stay quick on large, varied data and take no heap memory. The text must remain character for character what it is today, ties in both tables included, and the buffer a caller has to provide must not grow.

The slow part is rankWords. For every word that is not yet marked, it walks over all later words, compares each of them and marks the repeats in scratch. The cost is therefore the number of distinct words times the number of words. With few distinct words this is cheap, but float data that varies from record to record is the opposite case, because nearly every word is then its own first occurrence.

A concrete size shows the growth. 65536 bytes hold 16384 words. If they are all different and none has four equal bytes, the inner loop makes 16384 * 16383 / 2 steps, which is 134,209,536. Twice the data takes about four times as long. The result of all that work is a table of ten entries.

Two smaller costs belong to the same complaint. rankBytes orders all 256 byte values with std::stable_sort, which normally asks for a temporary buffer, while the header says that the codec does not allocate. And putNumber sends every repeat count through QZ_STD::snprintf, whose argument record has 100 slots of 8 bytes and is passed by value. Data made of short byte runs writes such a number every few bytes.

The fixed point is the output. The word table is ordered by falling count, and equal counts keep the earlier first occurrence ahead. The old insertion loop gets the second rule for free, because it meets the words in order of first occurrence and passes over equal counts. Any faster way of counting that visits words in another order has to carry the first occurrence along explicitly.

I choose to sort word indices, by word value and then by index. After the sort, equal words stand next to each other, the length of a group is its count, and the first index of a group is the first occurrence. Sorting copies of the words themselves would give the counts, but it would lose the positions and need another search for them. A hash table would need room for counts and empty slots, which the scratch space does not have.

The room works out exactly. The header asks callers for at least length bytes in out and says that the first length bytes serve as scratch. One 32-bit index per whole word takes 4 * (length / 4) bytes, so it never exceeds length. The present code uses only one byte per word, so the new code uses more of the buffer, but no more than the contract already grants. The ranking must still finish before the first character is written, and the comment there should say how much of out is overwritten.

The scratch address needs care. QZ_ParaMan_stateText.cpp passes header + headerLength, which can be any address, so I cannot treat out as an array of std::int32_t. Every access therefore goes through memcpy, as wordAt already does for the data. That rules out handing plain pointers to std::sort, so I write a small heapsort over at and set. Heapsort also needs no extra memory and has no bad input order. For the 16384 distinct words, each removal from the heap descends at most 14 levels with two comparisons each, so the whole sort stays around half a million comparisons.

Entering a group into the table becomes a member of WordTable. It keeps a slot ahead when that slot has the larger count, or the same count and a smaller first index. The rest is the old insertion: a word that finds no place in a full table is dropped, and otherwise the tail moves down. Because count and first index together order all groups strictly, the ten survivors do not depend on the order in which the groups arrive.

The tie can be checked by hand with four words whose bytes are 9 1 1 1, then 2 1 1 1 twice, then 9 1 1 1. Today the word starting with 9 is counted first with 2 and takes slot 0; the other word also has 2 and goes to slot 1, so the body reads qr1q. On a little-endian machine, the new sort yields the indices 1, 2, 0, 3, so the word starting with 2 arrives first. The word starting with 9 then arrives with the same count and first index 0, which is less than 1, and takes slot 0. The body is again qr1q. Comparing by count alone would swap the letters.

For the bytes, only the first 26 places are ever read. std::partial_sort with the byte value as a second key gives the same 26 values in the same order as the stable sort, since the array starts in order of byte value, and it works in place. The comparison of the counts has to stay unsigned, because counts driven below zero currently rank first and the stored text depends on that.

The body loop can also do less work. At every position it compares the current word with up to ten table entries, and in data with few ranked words nearly all of these comparisons fail. A lookup keyed on the first byte turns most positions down at once. Unfilled slots hold the word 0 and may match a zero word in the data, and today the lowest such slot wins. I therefore chain the slots of each first byte in ascending order, built from the last slot to the first, so that the lowest match still wins.

For the numbers I write the decimal digits directly. The value can be negative, because the checksum is printed as a signed 32-bit number, so the magnitude is computed in unsigned arithmetic; -2147483648 then comes out with its 11 characters. A run of five equal bytes still writes 4 after its letter. findCheckedBody compares the checksum character by character with what the encoder prints, so it should use the same function. Then the two sides cannot drift apart. Its mismatch trace stays as it is.

Some inputs need no special path. For length 0 the index list stays empty and both loops of the sort do nothing, so the table is all zero as before. A length that is not a multiple of 4 still ranks its whole words for the header. Words with four equal bytes are left out before the sort, just as they are skipped now. The indices stay below 2^29, so neither 4 * index nor the child position in the heap overflows an int.

A test should pin exact texts, because a round trip alone would accept a different table order. The four-word tie above is one case, more than ten words with equal counts is another, and zero words next to an unfilled table is a third. A comparison against a plain quadratic ranking on varied data would cover the rest, together with an out pointer at an odd address. For the time, a large input of distinct words that simply has to finish is steadier than a measured limit.

@@ -17,6 +17,8 @@
 // Fifteen digits keep a repeat count far below the 64-bit limit, so the size computed from it
 // cannot overflow.
 constexpr int kMaxCountDigits = 15;
+// A signed 32-bit number in decimal: "-" and ten digits.
+constexpr int kMaxNumberChars = 11;
 
 // Header without its checksum: "?", ten words of 8 letters and ":", 26 bytes of 2 letters
 // with 25 ":" between them, "!".
@@ -35,6 +37,30 @@
     // Such words are left to the byte runs, which write four equal bytes as one item with the
     // count 3.
     return b[0] == b[1] && b[1] == b[2] && b[2] == b[3];
+}
+
+// Writes number in decimal and returns the characters written, at most kMaxNumberChars; no
+// terminator. Encoder and checksum test share it, so both print a sum alike.
+int writeDecimal(char* out, std::int32_t number)
+{
+    int n = 0;
+    // The magnitude is unsigned, as the lowest number has no positive counterpart.
+    auto rest = static_cast<std::uint32_t>(number);
+    if (number < 0)
+    {
+        rest = 0u - rest;
+        out[n++] = '-';
+    }
+    char reversed[kMaxNumberChars];
+    int digits = 0;
+    do
+    {
+        reversed[digits++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    while (digits > 0)
+        out[n++] = reversed[--digits];
+    return n;
 }
 
 char nibbleLetter(unsigned value)
@@ -68,10 +94,10 @@
         put(nibbleLetter(b >> 4));
         put(nibbleLetter(b));
     }
-    void putNumber(std::int64_t number)
-    {
-        char digits[24];
-        const int n = QZ_STD::snprintf(digits, sizeof digits, "%d", static_cast<int>(number));
+    void putNumber(std::int32_t number)
+    {
+        char digits[kMaxNumberChars];
+        const int n = writeDecimal(digits, number);
         for (int i = 0; i < n; ++i)
             put(digits[i]);
     }
@@ -81,46 +107,144 @@
 {
     std::uint32_t words[kNumWords] = {};
     int counts[kNumWords] = {};
-};
-
-// The ten most frequent words at whole-word offsets, all-equal words excepted; equal counts
-// keep the earlier first occurrence ahead. scratch (one byte per word) marks repeats.
-WordTable rankWords(const unsigned char* data, int length, char* scratch)
-{
-    WordTable table;
+    // Index of each word's first occurrence, which decides between equal counts.
+    int firsts[kNumWords] = {};
     int filled = 0;
-    const int numWords = length / 4;
-    std::memset(scratch, 0, static_cast<std::size_t>(numWords));
-    for (int i = 0; i < numWords; ++i)
-    {
-        // Marked words were already counted at their first occurrence.
-        if (scratch[i] || allBytesEqual(data + 4 * i))
-            continue;
-        const std::uint32_t word = wordAt(data, 4 * i);
-        int count = 1;
-        for (int j = i + 1; j < numWords; ++j)
-            if (!scratch[j] && wordAt(data, 4 * j) == word)
-            {
-                ++count;
-                scratch[j] = 1;
-            }
+
+    // Words may be offered in any order. One that finds no place in a full table is dropped;
+    // otherwise the tail moves down and a full table loses its last entry.
+    void offer(std::uint32_t word, int count, int first)
+    {
         int slot = 0;
-        // Passing over equal counts is what keeps the earlier word ahead. A word that finds no
-        // smaller count in a full table is dropped; otherwise the tail moves down and a full table
-        // loses its last entry.
-        while (slot < filled && table.counts[slot] >= count)
+        while (slot < filled && (counts[slot] > count || (counts[slot] == count && firsts[slot] < first)))
             ++slot;
         if (slot >= kNumWords)
-            continue;
+            return;
         const int last = std::min(filled, kNumWords - 1);
         for (int k = last; k > slot; --k)
         {
-            table.words[k] = table.words[k - 1];
-            table.counts[k] = table.counts[k - 1];
-        }
-        table.words[slot] = word;
-        table.counts[slot] = count;
+            words[k] = words[k - 1];
+            counts[k] = counts[k - 1];
+            firsts[k] = firsts[k - 1];
+        }
+        words[slot] = word;
+        counts[slot] = count;
+        firsts[slot] = first;
         filled = std::min(filled + 1, kNumWords);
+    }
+};
+
+// Finds the table slot of a word. Each byte value heads a chain of the slots whose word starts
+// with it, so most positions of the data are turned down without comparing words.
+struct WordLookup
+{
+    const WordTable& table;
+    int firstSlot[256];
+    int nextSlot[kNumWords] = {};
+
+    explicit WordLookup(const WordTable& ranked) : table(ranked)
+    {
+        std::fill(firstSlot, firstSlot + 256, -1);
+        // From the last slot to the first, so that every chain runs in ascending order.
+        for (int k = kNumWords - 1; k >= 0; --k)
+        {
+            unsigned char b[4];
+            std::memcpy(b, &table.words[k], 4);
+            nextSlot[k] = firstSlot[b[0]];
+            firstSlot[b[0]] = k;
+        }
+    }
+
+    // The lowest slot that holds the four bytes at b, or -1.
+    int find(const unsigned char* b) const
+    {
+        int k = firstSlot[b[0]];
+        while (k >= 0 && table.words[k] != wordAt(b, 0))
+            k = nextSlot[k];
+        return k;
+    }
+};
+
+// Word indices kept in the scratch bytes, four bytes each. The scratch space may start at any
+// address, so every access copies.
+struct IndexList
+{
+    char* storage;
+    int size = 0;
+
+    std::int32_t at(int slot) const
+    {
+        std::int32_t index;
+        std::memcpy(&index, storage + 4 * slot, 4);
+        return index;
+    }
+    void set(int slot, std::int32_t index)
+    {
+        std::memcpy(storage + 4 * slot, &index, 4);
+    }
+};
+
+// Order of the sort: by word value, equal words by position.
+bool wordBefore(const unsigned char* data, std::int32_t a, std::int32_t b)
+{
+    const std::uint32_t wordA = wordAt(data, 4 * a);
+    const std::uint32_t wordB = wordAt(data, 4 * b);
+    return wordA != wordB ? wordA < wordB : a < b;
+}
+
+// Moves the entry at root down to its place in the heap of the first heapSize entries.
+void siftDown(IndexList& list, const unsigned char* data, int root, int heapSize)
+{
+    const std::int32_t moving = list.at(root);
+    for (int child = 2 * root + 1; child < heapSize; child = 2 * root + 1)
+    {
+        if (child + 1 < heapSize && wordBefore(data, list.at(child), list.at(child + 1)))
+            ++child;
+        if (!wordBefore(data, moving, list.at(child)))
+            break;
+        list.set(root, list.at(child));
+        root = child;
+    }
+    list.set(root, moving);
+}
+
+// A heapsort: it needs no memory besides the list, and no order of the data makes it slow.
+void sortByWord(IndexList& list, const unsigned char* data)
+{
+    for (int root = list.size / 2 - 1; root >= 0; --root)
+        siftDown(list, data, root, list.size);
+    for (int last = list.size - 1; last > 0; --last)
+    {
+        const std::int32_t largest = list.at(0);
+        list.set(0, list.at(last));
+        list.set(last, largest);
+        siftDown(list, data, 0, last);
+    }
+}
+
+// The ten most frequent words at whole-word offsets, all-equal words excepted; equal counts
+// keep the earlier first occurrence ahead. scratch (four bytes per word) holds the indices
+// while they are sorted.
+WordTable rankWords(const unsigned char* data, int length, char* scratch)
+{
+    WordTable table;
+    IndexList list{scratch};
+    const int numWords = length / 4;
+    for (int i = 0; i < numWords; ++i)
+        if (!allBytesEqual(data + 4 * i))
+            list.set(list.size++, i);
+    sortByWord(list, data);
+    // Equal words now stand together, each group led by its first occurrence.
+    int begin = 0;
+    while (begin < list.size)
+    {
+        const int first = list.at(begin);
+        const std::uint32_t word = wordAt(data, 4 * first);
+        int end = begin + 1;
+        while (end < list.size && wordAt(data, 4 * list.at(end)) == word)
+            ++end;
+        table.offer(word, end - begin, first);
+        begin = end;
     }
     return table;
 }
@@ -150,10 +274,12 @@
     int order[256];
     for (int v = 0; v < 256; ++v)
         order[v] = v;
-    // The stable sort keeps equal counts in order of byte value, so the same data gives the same
-    // table.
-    std::stable_sort(order, order + 256, [&counts](int a, int b) {
-        return static_cast<std::uint32_t>(counts[a]) > static_cast<std::uint32_t>(counts[b]);
+    // Equal counts go in order of byte value, so the same data gives the same table. Only the
+    // front is needed, and a partial sort works in place where a stable one may allocate.
+    std::partial_sort(order, order + kNumBytes, order + 256, [&counts](int a, int b) {
+        const auto countA = static_cast<std::uint32_t>(counts[a]);
+        const auto countB = static_cast<std::uint32_t>(counts[b]);
+        return countA != countB ? countA > countB : a < b;
     });
     for (int k = 0; k < kNumBytes; ++k)
         table[k] = static_cast<unsigned char>(order[k]);
@@ -176,7 +302,8 @@
     // checksum.
     if (length < 0 || (length > 0 && !data))
         length = 0;
-    // Must run before the first character is written, since it uses out as its scratch space.
+    // Must run before the first character is written, since it uses up to length bytes of out as
+    // its scratch space.
     const WordTable words = rankWords(data, length, out);
     unsigned char bytes[kNumBytes];
     rankBytes(data, length, words, bytes);
@@ -185,6 +312,7 @@
     std::fill(letterOf, letterOf + 256, -1);
     for (int k = kNumBytes - 1; k >= 0; --k)
         letterOf[bytes[k]] = k;
+    const WordLookup wordSlots(words);
 
     TextWriter w{out};
     w.put('?');
@@ -228,14 +356,12 @@
         // also found after an odd number of single bytes.
         if (useWords && length - pos >= 4)
         {
-            const std::uint32_t word = wordAt(data, pos);
-            int k = 0;
             // Unfilled table slots hold the word 0, so a zero word in the data can match one. That
             // decodes correctly, because the header lists the slot as four zero bytes.
-            while (k < kNumWords && words.words[k] != word)
-                ++k;
-            if (k < kNumWords)
+            const int k = wordSlots.find(data + pos);
+            if (k >= 0)
             {
+                const std::uint32_t word = words.words[k];
                 // Besides writing the count, this ends the run: an equal byte after the word must
                 // start a new item, not add to the count.
                 closeRun();
@@ -318,8 +444,8 @@
         return false;
     // The sum is printed just as the encoder prints it, as a signed number, and compared character
     // by character. Blanks are skipped in between, since a line break may fall inside the number.
-    char digits[24];
-    const int n = QZ_STD::snprintf(digits, sizeof digits, "%d", static_cast<std::int32_t>(sum));
+    char digits[kMaxNumberChars];
+    const int n = writeDecimal(digits, static_cast<std::int32_t>(sum));
     int p = bodyEnd + 1;
     for (int d = 0; d < n; ++d)
     {
